When one route of a recording fails for good, finishing throws away more than it has to. The metadata omits that route even though its part file holds usable audio or an older track is still in the folder, and audio_unsaved() does not report the loss. An exception while a frame is being written is worse, because it ends the writer for all four routes and returns empty metadata. A failed route should stop alone, count as unsaved, and still be listed with the length that was really kept. A failure while reading the peaks should not cost the file list.

RecordingWriter already has two kinds of trouble. `problem` is temporary: the disk refuses something, the audio is held, and a later attempt may succeed. `error` is lasting: fail() records it and drops the encoder. The temporary kind is handled carefully up to the end of the recording, because a stream that still waits goes through keep_written() and its real length is listed. The lasting kind gets nothing comparable.

In finish(), a route without an encoder and with an error gets one warning, "FLAC encode failed for", and then a `continue`. No RouteFile is pushed, keep_written() is not called, and `track.length` keeps the padded value. The same happens to a route that was never opened, because its `problem` is copied into `error` just above. So a microphone track that recorded well for half an hour and then failed is missing from the metadata, and so is an older track that this recording never touched.

Take a microphone route that fails after 716800 samples have reached the part as whole frames, in a meeting that runs to 1440000 samples. Today finish() sets the route's length to 1440000, logs the failure and lists only the other routes. What I want is a kept count of 716800, a RouteFile with a duration of 29866 ms, and a peer track still listed at 60000 ms.

The second example needs no encoder failure. An appending recording finds an old "self" track of 48000 samples, but the part file cannot be created. Today the route is skipped although the old file is intact. It should be listed with 48000 samples, which is 2000 ms. If the peer track reaches 120000 samples, the peaks are still sized by 120000, since that is the longer of the two.

keep_written() is the right tool for the first example. It drops the encoder before recover_route() reads the part, and it returns the count of the track file as it then stands. I reuse it rather than write a second salvage path, so a failed route ends up in the same state as one that a full disk interrupted. The header describes the recovery rule: the part replaces the track only when it holds at least as many samples, so a failure in the middle of copying an old track should leave that old track alone.

The second example needs a distinction, because the part may never have held anything of this recording. I therefore record in Track whether a stream was started. When none was, finish() uses `existing`, which is the count taken at the start of an appending recording and is 0 otherwise. Calling keep_written() there as well would be simpler, but in a recording that does not append it could list a leftover track that this recording never opened. An encoder that refuses to start leaves a part without audio behind, so ensure_open() should remove that part at once.

Exceptions are the harsher case. The loop in the writer thread has a single catch around everything, and its comment says that a failed allocation ends the writer. One allocation that fails for one route's frame therefore costs all four routes their metadata. In accept() I catch at the point where the frame is held and drained, and I turn the exception into fail() for that route. The padding step in finish() gets the same treatment.

I also consider dropping only the frame that threw and going on with the route. I decide against it, because after an exception inside drain() I do not know how far the encoder or the copy of the old track has got, and going on could put audio in the wrong place. Stopping the route and keeping the whole frames on disk is a result that I can reason about.

fail() should also release the held runs. Nothing will write them afterwards, and the default limit allows five minutes of audio for a route. When the cause is a failed allocation, giving that memory back also helps the other routes to carry on. Both callers in drain() and ensure_open() probably return straight after fail(), which matters because drain() works on a reference into that queue; this is worth checking while I make the change.

unsaved() looks only at `problem`. A route that fails without a refused write before it leaves `problem` empty, so the recorder reports that all is well while every later sample of that route is lost. The header describes the function as "Some route's audio is not reaching its file now", which is exactly the situation of a failed route, so `error` has to count too. Unlike a full disk, this state does not clear again during the recording. If an exception still gets past the per-route handling, the thread's catch should set the shared flag for the same reason.

The finishing code is easier to follow when closing a stream is one operation with one result. I give Track a close() that refuses while audio still waits, finishes the encoder and renames the part, and that returns an exception from the encoder as an ordinary error. The texts "disk refused the audio" and "rename {} -> {}: {}" stay as they are. finish() then has one place that handles every unsuccessful outcome and one that pushes the RouteFile.

The peaks are read after the renames, when the tracks are already in place. An exception there currently discards the file list as well. I move the reading into a helper and catch around its call, so the worst result is an empty `peaks` with a warning. Because a failed route now carries its kept length, the envelope is no longer sized for samples that do not exist. If only the microphone had audio in my first example, the envelope would be sized by 716800 instead of 1440000.

Some things should not move. A route that carried no audio is still skipped, an old track that is already as long as the longest is still listed unchanged, and the order of the routes stays. The "FLAC encode failed for" line keeps its text for routes without a stream, and the "not finished" line follows it with the kept count. The outer catch stays, because recovery itself can still throw and the thread must not let an exception escape.

The second example is the easiest one to pin down in a test. With an old "self" track in place and a directory named "self.flac.part" in the folder, opening the part is refused, so an appending writer that accepts microphone and peer frames should list "self" with the old duration and the peer with the full one. The same setup without an old track should list the peer alone. A third case should make the encoder fail after some blocks, then check that unsaved() is true, that the other routes finish at full length, and that the failed route's duration matches the samples that decode from its file. The existing full-disk cases should hold unchanged.

@@ -2,7 +2,8 @@
  * Records the audio routes of a meeting into one FLAC track each, lined up on a shared clock that
  * stops while paused. Taps stamp each run of samples with the clock and send it over a channel to
  * a single writer thread, where RecordingWriter fills gaps with silence and encodes into ".part"
- * files. When the disk refuses, audio waits in memory and is drained before newer audio. Finishing
+ * files. When the disk refuses, audio waits in memory and is drained before newer audio. A route
+ * that fails for good stops alone and keeps the whole frames it wrote. Finishing otherwise
  * pads the tracks to equal length, renames the parts over the old tracks and reads the peaks back
  * from the result. Recorder::finish() has to remove the taps and drop its sender before it joins,
  * since the writer runs until the channel closes.
@@ -173,6 +174,28 @@
     ::unlinkat(dir_fd, part.c_str(), 0);
 }
 
+// The peaks of the microphone and peer tracks, the only two that feed them. They are read back from the finished
+// files, so the memory stays flat whatever the length. The envelope is sized by the longer track and both are added
+// from position 0, so they share one timeline.
+std::vector<float> read_peaks(int dir_fd, std::uint64_t self_len, std::uint64_t peer_len) {
+    PeakEnvelope envelope(std::max(self_len, peer_len));
+    const auto add_track = [&](Route route, std::uint64_t length) {
+        if (length == 0) {
+            return;
+        }
+        if (auto reader = FlacReader::open_at(dir_fd, route_file_name(route))) {
+            std::uint64_t position = 0;
+            for_each_block(**reader, [&](std::span<const std::int16_t> samples) {
+                envelope.add(position, samples);
+                position += samples.size();
+            });
+        }
+    };
+    add_track(Route::SelfMic, self_len);
+    add_track(Route::Peer, peer_len);
+    return envelope.take();
+}
+
 // Starts at 1 because 0 is the owner left in a moved-from Recorder.
 std::atomic<RecordTapOwner> g_next_owner{1};
 
@@ -237,12 +260,18 @@
     // Lasting, unlike `problem`: once set it is not cleared, and ensure_open() opens no new stream
     // for the route.
     std::string error;
+    // Set once a stream has been started in the part file. Until then the part holds nothing of
+    // this recording, and finish() can only fall back on the old track.
+    bool opened = false;
     std::uint64_t window_frames = 0;
     std::uint64_t total_frames = 0;
 
     // True while audio has yet to reach the file; finish() then keeps what was written instead of
     // closing the stream normally.
     bool waiting() const { return !held.empty() || copying != nullptr || (encoder && encoder->blocked()); }
+
+    // Needs an encoder. Finishes the stream and renames the part over the old track.
+    Result<Ok> close(int dir_fd, const std::filesystem::path& dir, Route route);
 };
 
 RecordingWriter::RecordingWriter(int dir_fd, std::filesystem::path dir, bool append, WriterOptions options)
@@ -268,7 +297,9 @@
 }
 
 bool RecordingWriter::unsaved() const {
-    return std::ranges::any_of(m_tracks, [](const Track& track) { return !track.problem.empty(); });
+    // A route that failed for good counts too: none of its later audio reaches the file.
+    return std::ranges::any_of(
+        m_tracks, [](const Track& track) { return !track.problem.empty() || !track.error.empty(); });
 }
 
 void RecordingWriter::fail(Track& track, std::string error) {
@@ -279,6 +310,9 @@
     }
     track.encoder.reset();
     track.copying.reset();
+    // Nothing will write the waiting audio any more, so its memory is given back.
+    track.held.clear();
+    track.held_samples = 0;
 }
 
 // A file that cannot be created now (a full disk refuses new files too) is tried again with the next frame.
@@ -297,11 +331,14 @@
     }
     auto encoder = FlacEncoder::start(fd::UniqueFd(raw), (m_dir / part).string(), m_options.write);
     if (!encoder) {
-        // Unlike a refused openat, an encoder that does not start ends the route for good.
+        // Unlike a refused openat, an encoder that does not start ends the route for good. The part
+        // it leaves behind holds no audio.
+        ::unlinkat(m_dir_fd, part.c_str(), 0);
         fail(track, std::move(encoder.error()));
         return false;
     }
     track.encoder = std::move(*encoder);
+    track.opened = true;
     if (track.existing == 0) {
         return true;
     }
@@ -456,13 +493,19 @@
         gap = std::min(target - track.length, kMaxGapPerFrame);
     }
     if (track.error.empty()) {
-        if (!track.held.empty()) {
-            // Must come before hold(), which would turn this frame into silence if the held runs
-            // were still full.
-            drain(frame.route);  // what waits goes first, making room when the disk takes writes again
-        }
-        hold(track, frame.samples, gap);
-        drain(frame.route);
+        try {
+            if (!track.held.empty()) {
+                // Must come before hold(), which would turn this frame into silence if the held runs
+                // were still full.
+                drain(frame.route);  // what waits goes first, making room when the disk takes writes again
+            }
+            hold(track, frame.samples, gap);
+            drain(frame.route);
+        } catch (const std::exception& e) {
+            // Most likely a failed allocation. How far the encoder got is unknown, so this route
+            // ends here, and the others go on.
+            fail(track, e.what());
+        }
     }
     // Counted even after an error, so the route's length still takes part in finding the longest
     // track.
@@ -481,8 +524,30 @@
     }
 }
 
-// A stream the disk did not let finish keeps the whole frames it wrote: they become the track as a killed
-// recording's would.
+// On any error the part is left where it is, for keep_written() to save what it holds.
+Result<Ok> RecordingWriter::Track::close(int dir_fd, const std::filesystem::path& dir, Route route) {
+    // Finishing normally while audio still waits would pass off a short track as complete, so it is
+    // turned into an error.
+    if (waiting()) {
+        return err(problem.empty() ? "disk refused the audio" : problem);
+    }
+    try {
+        if (auto finished = encoder->finish(); !finished) {
+            return finished;
+        }
+    } catch (const std::exception& e) {
+        return err(e.what());
+    }
+    const std::string part = route_part_name(route);
+    const std::string name = route_file_name(route);
+    if (::renameat(dir_fd, part.c_str(), dir_fd, name.c_str()) != 0) {
+        return errf("rename {} -> {}: {}", (dir / part).string(), (dir / name).string(), fd::errno_text(errno));
+    }
+    return Ok{};
+}
+
+// A stream that failed, or that the disk did not let finish, keeps the whole frames it wrote: they become the
+// track as a killed recording's would.
 std::uint64_t RecordingWriter::keep_written(Route route) {
     Track& track = m_tracks[route_index(route)];
     // The encoder goes first, so that nothing writes to the part while recover_route() reads, cuts
@@ -507,14 +572,22 @@
         if (track.length == 0) {
             continue;
         }
-        if (track.error.empty() && track.length < longest) {
-            // Shorter tracks are filled up at the end: with 48000 samples in the longest, a track
-            // of 36000 gets 12000 of silence.
-            hold(track, {}, longest - track.length);
-        }
+        const std::uint64_t padding = longest - track.length;
         track.length = longest;
-        if (track.error.empty() && (track.encoder || !track.held.empty())) {
-            drain(route);
+        if (!track.error.empty()) {
+            continue;  // nothing more can be written to it
+        }
+        try {
+            if (padding > 0) {
+                // Shorter tracks are filled up at the end: with 48000 samples in the longest, a
+                // track of 36000 gets 12000 of silence.
+                hold(track, {}, padding);
+            }
+            if (track.encoder || !track.held.empty()) {
+                drain(route);
+            }
+        } catch (const std::exception& e) {
+            fail(track, e.what());
         }
     }
 
@@ -522,43 +595,32 @@
     for (Route route : kRoutes) {
         Track& track = m_tracks[route_index(route)];
         const std::filesystem::path path = m_dir / route_file_name(route);
+        // Stays Ok for an old track that is already as long as the longest: it was never opened and
+        // is listed below unchanged.
+        Result<Ok> outcome = Ok{};
         if (track.encoder) {
-            // Finishing normally while audio still waits would pass off a short track as complete,
-            // so it is turned into an error and handled by keep_written().
-            Result<Ok> finished = track.waiting()
-                                      ? err(track.problem.empty() ? "disk refused the audio" : track.problem)
-                                      : track.encoder->finish();
-            if (finished &&
-                ::renameat(m_dir_fd, route_part_name(route).c_str(), m_dir_fd, route_file_name(route).c_str()) != 0) {
-                finished = errf("rename {} -> {}: {}", (m_dir / route_part_name(route)).string(), path.string(),
-                                fd::errno_text(errno));
-            }
+            outcome = track.close(m_dir_fd, m_dir, route);
             track.encoder.reset();
-            if (!finished) {
-                const std::uint64_t kept = keep_written(route);
-                audio_log::warn("recorder: {} not finished ({}): kept {} of {} samples", route_log_name(route),
-                                finished.error(), kept, track.length);
-                // The real length, so that the envelope below is not sized for samples that were
-                // lost.
-                track.length = kept;
-                if (kept > 0) {
-                    meta.files.push_back(RouteFile{path, kept * 1000 / kTrackSampleRate, kTrackSampleRate, route, 1});
-                }
+        } else if (!track.error.empty() || !track.problem.empty()) {
+            // Failed for good earlier, or never opened because the part could not be created.
+            outcome = err(track.error.empty() ? track.problem : track.error);
+            audio_log::warn("recorder: FLAC encode failed for {} ({}): {}", route_log_name(route), path.string(),
+                            outcome.error());
+        } else if (track.existing == 0) {
+            continue;  // the route carried no audio
+        }
+        if (!outcome) {
+            // A route that never had a stream left the old track, if any, as it was.
+            const std::uint64_t kept = track.opened ? keep_written(route) : track.existing;
+            audio_log::warn("recorder: {} not finished ({}): kept {} of {} samples", route_log_name(route),
+                            outcome.error(), kept, track.length);
+            // The real length, so that neither the duration nor the envelope below counts samples
+            // that were lost.
+            track.length = kept;
+            if (kept == 0) {
                 continue;
             }
-        } else if (track.error.empty() && track.problem.empty() && track.existing == 0) {
-            continue;  // the route carried no audio
-        } else if (track.error.empty()) {
-            // The problem may be empty here: an old track that is already as long as the longest
-            // was never opened and is listed below unchanged.
-            track.error = track.problem;  // never opened: the old track, if any, stays as it was
-        }
-        if (!track.error.empty()) {
-            audio_log::warn("recorder: FLAC encode failed for {} ({}): {}", route_log_name(route), path.string(),
-                            track.error);
-            continue;
-        }
-        if (track.lost_samples > 0) {
+        } else if (track.lost_samples > 0) {
             audio_log::warn("recorder: {} s of {} were not saved: the disk was full",
                             track.lost_samples / kTrackSampleRate, route_log_name(route));
         }
@@ -568,25 +630,13 @@
     // Makes the renames themselves last; syncing a file does not cover its name in the folder.
     sync_folder(m_dir_fd);
 
-    // The envelope is read back from the finished files, so its memory stays flat whatever the length.
-    const std::uint64_t self_len = m_tracks[route_index(Route::SelfMic)].length;
-    const std::uint64_t peer_len = m_tracks[route_index(Route::Peer)].length;
-    // Sized by the longer of the microphone and peer tracks, the only two that feed the peaks.
-    // Both are added from position 0, so they share one timeline.
-    PeakEnvelope envelope(std::max(self_len, peer_len));
-    for (Route route : {Route::SelfMic, Route::Peer}) {
-        if (m_tracks[route_index(route)].length == 0) {
-            continue;
-        }
-        if (auto reader = FlacReader::open_at(m_dir_fd, route_file_name(route))) {
-            std::uint64_t position = 0;
-            for_each_block(**reader, [&](std::span<const std::int16_t> samples) {
-                envelope.add(position, samples);
-                position += samples.size();
-            });
-        }
-    }
-    meta.peaks = envelope.take();
+    // The tracks are in place by now, so a failure here costs the peaks but not the list of files.
+    try {
+        meta.peaks = read_peaks(m_dir_fd, m_tracks[route_index(Route::SelfMic)].length,
+                                m_tracks[route_index(Route::Peer)].length);
+    } catch (const std::exception& e) {
+        audio_log::warn("recorder: reading the peaks back failed: {}", e.what());
+    }
     return meta;
 }
 
@@ -634,7 +684,10 @@
             }
             shared->result = writer.finish();
         } catch (const std::exception&) {
-            // A failed allocation ends the writer; finish() reports it and returns empty metadata.
+            // An exception while a route's audio is written ends that route alone and does not get
+            // here. Any other ends the writer; Recorder::finish() reports it and returns empty
+            // metadata.
+            shared->unsaved.store(true, std::memory_order_relaxed);
         }
         ::flock(folder.get(), LOCK_UN);
     });
